The SpecFile tests check internal rotations only in part. In the example file, the axis atoms of both rotations are never compared, and the second rotation's mode, symmetry number and group are not checked either. Only one energy of its table is looked at. A reader that dropped an axis or converted only one row of a READP table could still pass. Please make these tests compare what a VIBR line and its table give, including other keyword orders, lower case, several rotations in one file, the long tables and unreadable ROT, V0, GROUP and AXIS values. Existing checks must stay.

An internal rotation ends up in an `IntRot`, which has a mode, a symmetry number, two atom lists, a potential kind, a barrier and a table of angles and energies. The present checks pick a few of these members in each test and leave the rest alone. That is the weakness I want to remove, because a wrong member gives wrong thermochemistry without any error message.

The example test shows the gap best. For the first rotation it compares `mode`, `symmetryNumber`, `group`, `potentialKind` and `v0`, but not `axis`. For the second it compares `potentialKind`, `angles` and `energies[1]`, so its mode, symmetry number, group and axis have no check, and neither do the first and last energies of its table.

Suppose a reader stored an empty `axis` for the first rotation. Under the present lines the test passes, since nothing there reads `axis`. Under the new lines the comparison with atoms 1 and 2 fails, and the failure is traced to `VIBR=7`. Likewise, a reader that stored the second table as 0, 6.1, 0 passes today, because only the value at index 1 is examined. Afterwards the value at index 2 must be 0.2.

I could add the missing `EXPECT_EQ` lines to each test, but the same groups of members would then be written out again and again, and the next test would probably miss one. The checks fall naturally into three parts: what the VIBR line says about the mode and its atoms, a single barrier, and a table. One helper for each part keeps the calls short and makes a partial check harder to write by accident.

I do not want one helper that compares a complete `IntRot` with an expected one. That would force an opinion on members the input does not mention, such as the value of `v0` beside a table, or `axis` when no AXIS keyword is given. The declaration has defaults, but whether the reader keeps them would still have to be checked. The three helpers state only what the text of the specification file determines.

The barrier helper does make one negative statement: `angles` and `energies` are empty when a V0 is given. The `potentialKind` comment in `IntRot` separates -1, a single barrier, from a number of tabulated points, so a rotation with a barrier has no points. The table helper uses the same comment the other way round and expects `potentialKind` to equal the number of angles, which also holds for the one-row tables in the units test.

The table helper compares angles exactly, because the input gives degrees and nothing converts them. Energies go through `EXPECT_DOUBLE_EQ` one by one, because they are products with a unit factor and the order of the multiplication should not matter to the last bit. The vector sizes are asserted before the loop, so a short table produces a clear failure and no read beyond the end.

Conversion deserves a case of its own. In the units test each table has a single row, so it can not tell a reader that converts every row from one that converts only the first. I want three-row tables in Hartree, kcal/mol and kJ/mol. With the default unit, the rows 0.0, 0.002 and 0.0005 must become 0, about 5.2506 and about 1.3127 kJ/mol. With KCAL, the rows 0.0, 3.0 and 0.5 must become 0, 12.552 and 2.092.

I keep these tables at the angles 0, 60 and 120 degrees, as the example has them. A longer curve that stops short of 180 degrees is refused, as the list of bad inputs records, and the new conversion case should not depend on that rule. The present one-row tables stay as they are, since they are a separate shape worth keeping.

Keyword order and letter case are the next gap. I add one rotation written three ways: in the usual order, with V0 ahead of the lists, and in lower case. All three must give the same record. The lower-case form is a fair expectation because a lower-case PATTERN value comes back in capitals, which suggests that the reader raises the line to upper case before it looks for keywords. In every form VIBR stays first on the line, because a V0 that precedes VIBR is a different question.

Several rotations in one file need a check that values do not leak between them. A table with a group and an axis is followed by a barrier with its own group, and then by a barrier with no group. The second must have no table, and the third must have an empty group. The existing case with GROUP on its own line already expects an empty group for a lone rotation, so the new case only extends this to a rotation that follows others. In that older case I also compare the mode and the symmetry number, so that an empty group can not hide a line that was not read at all.

The long-table test looks at `potentialKind` and at the number of angles for 160 rows, but not at what was stored. Since the rows count up from 0.0, the 150th angle must be 149, and an equal number of energies must be present, ending in 1. The size checks become assertions there, because `back()` on an empty vector is undefined. For the table of 149 rows, the present line indexes `rotors[0]` of a temporary without checking that a rotation exists. I keep the `Spec` in a variable, assert one rotation, and compare both vector sizes with 149.

The list of bad inputs has an unreadable VIBR value but no other unreadable value on a VIBR line. The contract of `ReadSpecFile` is that a number that can not be read throws `FatalReadError`, so ROT, V0 and one member each of GROUP and AXIS belong in the list. The ROT case sits on the second line of its text so that the expected line number is not always 1. The loop below already checks the message for the line and for the file name, and it needs no change.

The helpers take vectors and build strings, so I include `<string>` and `<vector>` directly instead of relying on other headers. The comment at the top of the file should mention the internal rotations as a subject. No program source has to change. The points that rest on inference, mainly that each VIBR line starts a fresh record and that angles and energies are stored in step, are probably true of the reader, and the new cases are what would show otherwise.

@@ -1,8 +1,11 @@
 // The specification file: keywords anywhere in a line, VIBR-line keywords,
-// the three blocks, units, and the edge cases of the grammar.
+// the internal rotations they describe, the three blocks, units, and the edge
+// cases of the grammar.
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "io/fortran_io.h"
 #include "readers/tdi_file.h"
@@ -25,6 +28,36 @@
   }
 };
 
+// What the VIBR line says about the mode and its atoms.
+void ExpectRotor(const IntRot& r, int mode, int symmetryNumber, const std::vector<int>& group,
+                 const std::vector<int>& axis) {
+  SCOPED_TRACE("VIBR=" + std::to_string(mode));
+  EXPECT_EQ(r.mode, mode);
+  EXPECT_EQ(r.symmetryNumber, symmetryNumber);
+  EXPECT_EQ(r.group, group);
+  EXPECT_EQ(r.axis, axis);
+}
+
+// A single barrier, in kJ/mol, and no table beside it.
+void ExpectBarrier(const IntRot& r, double v0) {
+  SCOPED_TRACE("V0 of VIBR=" + std::to_string(r.mode));
+  EXPECT_EQ(r.potentialKind, -1);
+  EXPECT_DOUBLE_EQ(r.v0, v0);
+  EXPECT_TRUE(r.angles.empty());
+  EXPECT_TRUE(r.energies.empty());
+}
+
+// A READP table: the energies as typed, `unit` is their unit in kJ/mol.
+void ExpectTable(const IntRot& r, const std::vector<double>& angles, const std::vector<double>& energies,
+                 double unit) {
+  SCOPED_TRACE("READP of VIBR=" + std::to_string(r.mode));
+  EXPECT_EQ(r.potentialKind, static_cast<int>(angles.size()));
+  EXPECT_EQ(r.angles, angles);
+  ASSERT_EQ(r.energies.size(), energies.size());
+  for (size_t i = 0; i < energies.size(); ++i)
+    EXPECT_DOUBLE_EQ(r.energies[i], energies[i] * unit) << "point " << i;
+}
+
 }  // namespace
 
 TEST(SpecFile, TheExampleFile) {
@@ -53,16 +86,10 @@
   EXPECT_EQ(s.zeroModes, (std::vector<int>{1, 2, 3, 4, 5, 6}));
   EXPECT_EQ(s.nZero, 6);
   ASSERT_EQ(s.rotors.size(), 2u);
-  const IntRot& a = s.rotors[0];
-  EXPECT_EQ(a.mode, 7);
-  EXPECT_EQ(a.symmetryNumber, 3);
-  EXPECT_EQ(a.group, (std::vector<int>{5, 6, 7, 8}));
-  EXPECT_EQ(a.potentialKind, -1);
-  EXPECT_DOUBLE_EQ(a.v0, 2.9 * 4.184);
-  const IntRot& b = s.rotors[1];
-  EXPECT_EQ(b.potentialKind, 3);
-  EXPECT_EQ(b.angles, (std::vector<double>{0.0, 60.0, 120.0}));
-  EXPECT_DOUBLE_EQ(b.energies[1], 6.1);  // kJ/mol as given
+  ExpectRotor(s.rotors[0], 7, 3, {5, 6, 7, 8}, {1, 2});
+  ExpectBarrier(s.rotors[0], 2.9 * 4.184);
+  ExpectRotor(s.rotors[1], 9, 1, {9, 10, 11}, {3, 4});
+  ExpectTable(s.rotors[1], {0.0, 60.0, 120.0}, {0.0, 6.1, 0.2}, 1.0);  // kJ/mol as given
   EXPECT_TRUE(s.opt.allPositive);
   EXPECT_EQ(s.excludeAtoms, std::vector<int>{12});
   EXPECT_TRUE(s.specMassGiven);
@@ -70,6 +97,30 @@
   EXPECT_FALSE(s.opt.rotationNumberByUser);
 }
 
+TEST(SpecFile, EveryRowOfATableIsConverted) {
+  Spec spec(
+      "VIBR=6 ROT=1 READP\n"
+      "0 0.0\n"
+      "60 0.002\n"
+      "120 0.0005\n"
+      "\n"
+      "VIBR=7 ROT=1 READP KCAL\n"
+      "0 0.0\n"
+      "60 3.0\n"
+      "120 0.5\n"
+      "\n"
+      "VIBR=8 ROT=1 READP KJ\n"
+      "0 0.0\n"
+      "60 12.5\n"
+      "120 2.0\n"
+      "\n");
+  const auto& r = spec.s.rotors;
+  ASSERT_EQ(r.size(), 3u);
+  ExpectTable(r[0], {0.0, 60.0, 120.0}, {0.0, 0.002, 0.0005}, 2625.3035184);
+  ExpectTable(r[1], {0.0, 60.0, 120.0}, {0.0, 3.0, 0.5}, 4.184);
+  ExpectTable(r[2], {0.0, 60.0, 120.0}, {0.0, 12.5, 2.0}, 1.0);
+}
+
 TEST(SpecFile, UnitsOfBarriersAndTables) {
   Spec spec(
       "VIBR=4 V0=0.001 AU\n"
@@ -82,10 +133,11 @@
       "\n");
   const auto& r = spec.s.rotors;
   ASSERT_EQ(r.size(), 4u);
-  EXPECT_DOUBLE_EQ(r[0].v0, 0.001 * 2625.3035184);
-  EXPECT_DOUBLE_EQ(r[1].v0, 10.0);                         // kJ/mol
-  EXPECT_DOUBLE_EQ(r[2].energies[0], 0.001 * 2625.3035184);  // a table defaults to Hartree
-  EXPECT_DOUBLE_EQ(r[3].energies[0], 4.184);
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(r[k].mode, 4 + k);
+  ExpectBarrier(r[0], 0.001 * 2625.3035184);
+  ExpectBarrier(r[1], 10.0);                        // kJ/mol
+  ExpectTable(r[2], {0.0}, {0.001}, 2625.3035184);  // a table defaults to Hartree
+  ExpectTable(r[3], {0.0}, {1.0}, 4.184);
 }
 
 TEST(SpecFile, EdgeCasesOfTheGrammar) {
@@ -97,6 +149,8 @@
   // GROUP is read only on the line of VIBR.
   Spec b("VIBR=7 ROT=3\nGROUP=(1,2)\n");
   ASSERT_EQ(b.s.rotors.size(), 1u);
+  EXPECT_EQ(b.s.rotors[0].mode, 7);
+  EXPECT_EQ(b.s.rotors[0].symmetryNumber, 3);
   EXPECT_TRUE(b.s.rotors[0].group.empty());
   // GENCOORD alone, GENCOORDANGLE=0, GENCOORDANGLE=-30.
   EXPECT_DOUBLE_EQ(Spec("GENCOORD\n").s.opt.genCoordAngle, 20.0);
@@ -118,6 +172,42 @@
   EXPECT_TRUE(d.s.opt.recalcFreq);
 }
 
+TEST(SpecFile, VibrLineInAnyOrderAndCase) {
+  const std::vector<std::string> lines = {
+      "VIBR=7 ROT=3 GROUP=(5,6,7,8) AXIS=(1,2) V0=2.9 KCAL\n",
+      "VIBR=7 V0=2.9 KCAL AXIS=(1,2) GROUP=(5,6,7,8) ROT=3\n",
+      "vibr=7 rot=3 group=(5,6,7,8) axis=(1,2) v0=2.9 kcal\n",
+  };
+  for (const std::string& line : lines) {
+    SCOPED_TRACE(line);
+    Spec spec(line);
+    ASSERT_EQ(spec.s.rotors.size(), 1u);
+    ExpectRotor(spec.s.rotors[0], 7, 3, {5, 6, 7, 8}, {1, 2});
+    ExpectBarrier(spec.s.rotors[0], 2.9 * 4.184);
+  }
+}
+
+TEST(SpecFile, RotationsKeepTheirOwnValues) {
+  Spec spec(
+      "VIBR=7 ROT=1 GROUP=(5,6,7) AXIS=(1,2) READP KJ\n"
+      "0 1.5\n"
+      "60 9.0\n"
+      "120 2.0\n"
+      "\n"
+      "VIBR=12 ROT=2 GROUP=(9,10) AXIS=(3,4) V0=4\n"
+      "VIBR=15 ROT=3 V0=5\n");
+  const auto& r = spec.s.rotors;
+  ASSERT_EQ(r.size(), 3u);
+  ExpectRotor(r[0], 7, 1, {5, 6, 7}, {1, 2});
+  ExpectTable(r[0], {0.0, 60.0, 120.0}, {1.5, 9.0, 2.0}, 1.0);
+  ExpectRotor(r[1], 12, 2, {9, 10}, {3, 4});
+  ExpectBarrier(r[1], 4.0);
+  EXPECT_EQ(r[2].mode, 15);
+  EXPECT_EQ(r[2].symmetryNumber, 3);
+  EXPECT_TRUE(r[2].group.empty());  // not the group of the line before
+  ExpectBarrier(r[2], 5.0);
+}
+
 TEST(SpecFile, ZeroListWarnsWhenNotSix) {
   Spec quiet("ZERO=(1,2,3,4,5,6)\nZERO=(1,2,0,4,5)\n");
   EXPECT_EQ(quiet.s.zeroModes, (std::vector<int>{1, 2, 0, 4, 5}));  // the last list replaces
@@ -135,11 +225,18 @@
   ASSERT_FALSE(spec.s.rotors.empty());
   // 150 lines or more: read up to the 150th, and not counted.
   EXPECT_EQ(spec.s.rotors[0].potentialKind, 0);
-  EXPECT_EQ(spec.s.rotors[0].angles.size(), 150u);
+  ASSERT_EQ(spec.s.rotors[0].angles.size(), 150u);
+  ASSERT_EQ(spec.s.rotors[0].energies.size(), 150u);
+  EXPECT_DOUBLE_EQ(spec.s.rotors[0].angles.back(), 149.0);
+  EXPECT_DOUBLE_EQ(spec.s.rotors[0].energies.back(), 1.0);
   // A table of 149 lines is counted.
   std::string shorter = "VIBR=3 READP KJ\n";
   for (int k = 0; k < 149; ++k) shorter += std::to_string(2.5 * k) + " 2\n";
-  EXPECT_EQ(Spec(shorter + "\n").s.rotors[0].potentialKind, 149);
+  const Spec counted(shorter + "\n");
+  ASSERT_EQ(counted.s.rotors.size(), 1u);
+  EXPECT_EQ(counted.s.rotors[0].potentialKind, 149);
+  EXPECT_EQ(counted.s.rotors[0].angles.size(), 149u);
+  EXPECT_EQ(counted.s.rotors[0].energies.size(), 149u);
   // NEWAMASS and EXCLUDEATOMS may end at the end of the file.
   Spec m("NEWAMASS\n1.0\n2.0");
   EXPECT_EQ(m.s.specMass.size(), 2u);
@@ -151,6 +248,11 @@
   const std::vector<std::pair<std::string, std::string>> bad = {
       {"TT=warm\n", "line 1"},
       {"SCALE=1\nVIBR=x\n", "line 2"},
+      // the other numbers of a VIBR line, and a member of each atom list
+      {"SCALE=1\nVIBR=2 ROT=x\n", "line 2"},
+      {"VIBR=2 V0=x\n", "line 1"},
+      {"VIBR=2 GROUP=(5,x)\n", "line 1"},
+      {"VIBR=2 AXIS=(1,x)\n", "line 1"},
       {"VIBR=2 READP KJ\n0 1\n", "READP"},        // the file ends inside the table
       {"VIBR=2 READP KJ\n0 abc\n\n", "line 2"},
       // a curve that stops short of 180 degrees can not be transformed
